The disk-full tests of the restructuring do not really verify the two figures in the "空き容量が足りません" message. If the message loses its "空き=" line, the check on the free room still passes. A figure in a unit other than MB is read as if it were MB, and a figure that is not a number ends the test with a bare parsing exception. The test of a kill during the put-back looks at the folder alone. In both tests, a missing or malformed figure should fail with the message shown, and both figures should be plausible, because the user relies on them to free enough space.

The weakness starts with the defaults in Shortage. Both needed and free begin at -1, and ParseShortage overwrites each of them only when its line starts with the expected head. The too-little-room test then requires the needed figure to be at least the size of the two files and the free figure to be at most what the disk reported. For needed, -1 happens to be a safe marker, because a negative product fails a lower bound. For free it is the opposite, because -1 satisfies any upper bound that is not negative.

Take a message that has the folder and "必要=24 MB" but no "空き=" line. Under the present lines free stays -1, the product with 1 << 20 is -1048576, and EXPECT_LE accepts it for any amount of free room. The user would be told half of what the message promises while the test stays green. Under the new lines the free figure is nullopt, so the has_value assertion fails and the trace prints the message. The needed figure in the same message becomes 25165824 bytes, but it is not compared, because the failed assertion leaves the helper first.

The unit is the second hole. std::stol stops at the first character that is not a digit, so whatever follows the number is ignored, and yet the test multiplies by 1 << 20 as if MB were certain. If the line read "必要=24576 KB", the present code would take 24576 megabytes, and the lower bound would pass far too easily. The new code reads the number and then the unit, and gives no figure unless the unit is MB. A line such as "必要=? MB" makes std::stol throw std::invalid_argument today, which ends the test without showing the text at fault. With stream extraction it becomes one more missing figure, reported with the message.

I considered only adding a check that free is not negative. That closes the first hole, but it leaves the unit and the exception as they are, and each test that uses the parser would have to remember the marker value. An std::optional states directly that a figure may be absent, and it cannot slip through a comparison unnoticed once has_value has been asserted. Converting to bytes in the parser, next to the unit check, also removes the repeated multiplication and the casts to long, a type that is only 32 bits wide on Windows.

The kill test has the same need. It compares the folder and discards both figures, so a message that ended after the folder would pass there. I want the two tests to judge the message by the same rule, so one helper takes the message, the folder, a lower bound for the needed room and an upper bound for the free room. It puts the message in a SCOPED_TRACE, so each failure inside it shows the full text, as the streamed message does now for the folder.

The bounds need care. For the too-little-room test I keep the ones it has: the two files together, and the free room measured before the run. For the kill test the disk has been filled with LeaveFree(0), so the free figure should be 0 MB, and that is within whatever FreeBytes returns after the run. For the needed room I use the size of the database that is back in its place. The engine refuses when there is too little room for the filled file, which has to take in the old rows. The other test already demands more than the old file's size, so this bound is probably comfortable. I do not use the sum of both files here, because the delivered file has been through an interrupted fill and its size is less certain.

I do not require the message to stop after the free figure, and I do not demand that the needed figure exceed the free one in megabytes. The second condition depends on how the engine rounds, which these tests have no reason to fix. A negative number is rejected explicitly, since it would otherwise turn into a huge unsigned value and satisfy the lower bound on needed.

What has to be pinned down is therefore this: both figures are present, both are in MB, and both lie within their bounds, in the plain shortage and after an interrupted run alike. The two standard headers for std::uint64_t and std::optional are now included directly. The engine needs no change, provided that its message has the form the comment above Shortage gives.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -239,10 +241,20 @@
   testing_support::SmallDisk disk_{64 << 20};
 };
 
-// "空き容量が足りません\rフォルダー=F\r必要=N MB\r空き=M MB": the folder and the two figures.
+// The bytes a line "<head>N MB" tells; nullopt when the line is missing, has no such number or another unit.
+std::optional<std::uint64_t> BytesAfter(const std::string& head, const std::string& line) {
+  if (!line.starts_with(head)) return std::nullopt;
+  std::istringstream words(line.substr(head.size()));
+  std::int64_t megabytes = -1;
+  std::string unit;
+  if (!(words >> megabytes >> unit) || megabytes < 0 || unit != "MB") return std::nullopt;
+  return static_cast<std::uint64_t>(megabytes) << 20;
+}
+
+// "空き容量が足りません\rフォルダー=F\r必要=N MB\r空き=M MB": the folder and the two figures, in bytes.
 struct Shortage {
   std::string folder;
-  long needed = -1, free = -1;
+  std::optional<std::uint64_t> needed, free;
 };
 Shortage ParseShortage(const std::string& message) {
   Shortage shortage;
@@ -253,10 +265,22 @@
   std::getline(lines, shortage.folder, '\r');
   std::getline(lines, needed, '\r');
   std::getline(lines, free, '\r');
-  const std::string neededHead = "必要="_sj, freeHead = "空き="_sj;
-  if (needed.starts_with(neededHead)) shortage.needed = std::stol(needed.substr(neededHead.size()));
-  if (free.starts_with(freeHead)) shortage.free = std::stol(free.substr(freeHead.size()));
+  shortage.needed = BytesAfter("必要="_sj, needed);
+  shortage.free = BytesAfter("空き="_sj, free);
   return shortage;
+}
+
+// The message tells of a shortage in `folder`, with both figures: at least `leastNeeded` bytes needed, at most
+// `mostFree` bytes free.
+void ExpectShortage(const std::string& message, const std::string& folder, std::uint64_t leastNeeded,
+                    std::uint64_t mostFree) {
+  SCOPED_TRACE(message);
+  const Shortage shortage = ParseShortage(message);
+  EXPECT_EQ(shortage.folder, folder);
+  ASSERT_TRUE(shortage.needed.has_value());
+  ASSERT_TRUE(shortage.free.has_value());
+  EXPECT_GE(*shortage.needed, leastNeeded);
+  EXPECT_LE(*shortage.free, mostFree);
 }
 
 TEST_F(RestructureOnASmallDisk, TooLittleRoomIsToldBeforeAnythingMoves) {
@@ -266,10 +290,7 @@
   const std::uint64_t free = disk_.FreeBytes();
   Run();
   ASSERT_EQ(events_.errors.size(), 1u);
-  const Shortage shortage = ParseShortage(events_.errors[0]);
-  EXPECT_EQ(shortage.folder, folder_ + Native("/")) << events_.errors[0];
-  EXPECT_GE(shortage.needed * (1 << 20), static_cast<long>(files));
-  EXPECT_LE(shortage.free * (1 << 20), static_cast<long>(free));
+  ExpectShortage(events_.errors[0], folder_ + Native("/"), files, free);
   EXPECT_TRUE(events_.steps.empty());
   EXPECT_EQ(Count(DbPath(), "T"), std::to_string(kRows));
   EXPECT_TRUE(fs::exists(NewFile()));
@@ -325,7 +346,8 @@
     Run();
     ExpectPutBack();
     ASSERT_EQ(events_.errors.size(), 1u);
-    EXPECT_EQ(ParseShortage(events_.errors[0]).folder, folder_ + Native("/")) << events_.errors[0];
+    // Another try has to carry all the old rows again, so it needs at least the database's own size.
+    ExpectShortage(events_.errors[0], folder_ + Native("/"), fs::file_size(DbPath()), disk_.FreeBytes());
     ExpectTheNextRunWithRoomToComplete();
   }
 }
